The settings fuzz target proves too little about damaged files. After completing the file it only checks that the default keys are present, so a completion that overwrote the user's own values would pass. It also never saves a setting over a damaged file, which is what the program does as soon as someone changes an option. The target should fail when completing alters a single value the file already held. It should also fail when an in-range temperature unit, colorize type, file sort, distance, atmospheric temperature or emissivity, saved over such a file, does not load back. Existing checks must stay.

After `completeSettings()` the target reopens the file and walks `defaultEntries()`, checking that each key is contained. That proves presence and nothing more. `completeSettings()` promises to write the default of every missing key and keep the present ones, and the second half of that promise is untested. Losing a user's values while repairing a damaged file is the worse failure of the two.

Take an input of `[software]` followed by `tempunit=1`. If completing replaced that 1 with a different number, `contains` would still return true for `software/tempunit` and the run would pass. With the new lines, `found` holds the text "1" from before the completion and `settings` holds what is on disk afterwards, so any other text reaches `std::abort()`.

For the earlier state I open a second reading with `openSettings()` immediately before completing. I considered comparing against `parsed`, which is built from the raw input further down. But the loaders run first, and one of them may rewrite a value on purpose, which I would have to check. A reading taken right before the call isolates what completing does. It is also only read from, so it has no change of its own to write when it is destroyed.

The comparison skips keys whose earlier value is invalid. `value()` returns an invalid variant for a list or an undecoded variant form, even though the key exists. Whether completing should treat such a key as present or as missing is not settled by its description, so I don't want the target to decide it. Every key that reads as a single value is compared, including keys that are not among the defaults, because completing has no business touching those either.

The round-trip loop at the end already compares two variants by validity, type and text, and uses text because a NaN float is not equal to itself. The completion check needs the same rule, so I move it into `sameValue` together with its comment and call it from both places. The round-trip check stays exactly as strict as it is now.

The second gap is saving. The program's writers run on top of whatever file the user has, and a strange group or a badly quoted line could in principle make a freshly written value land where the loader doesn't find it. `checkSavedValuesLoadBack` saves one value per setting, calls `reloadSettings()` so that the next use reads the disk rather than memory, runs the loaders and compares the globals. Without that reload, a value that never reached the file could still look correct.

The saved values are derived from the sum of the input bytes, so they vary with the input while a crashing input still reproduces on its own. Each one is kept inside its setting's range, since the point is an exact return and not clamping. An empty input has sum 0 and saves unit 0, distance 0.3, atmospheric temperature -10 and emissivity 0.01. An input of the single byte `[` has sum 91, which gives unit 1, colorize type 1, sort type 3 with order 1, distance 4.6, temperature 20 and emissivity 0.92. The present lines save none of these.

The precision has to match what the file stores. Distance is written with one decimal, emissivity with two and the atmospheric temperature as whole degrees, so I pick values on exactly those steps. Floats are compared within 0.001, which absorbs rounding in the text conversion but is well below the smallest step of 0.01. The emissivity id is saved as 0, the custom value, and the same number goes into both the emissivity and the custom emissivity. That way the check holds whether or not the loader takes the effective emissivity from the custom one. A material id would bring in the material list, which is a separate question.

Both new checks sit inside the existing `NoError` branch, because on an unusable file nothing is written and there would be nothing to load back. The saving step comes last in that branch, so it can't disturb the completion check, and the round trip after it works on the raw input in memory. The cost is speed: each input now causes eight more saves, each of them a write of the file, so the fuzzer will do fewer runs per second. I accept that, because saving over a damaged file is precisely the path that lacks coverage.

@@ -1,5 +1,6 @@
 // Any bytes as config/config.ini: completing the file and loading every value must not crash,
-// every loaded value must land inside its range, and the text written back must read the same.
+// every loaded value must land inside its range, completing must keep the values the file has,
+// values saved over the file must load back, and the text written back must read the same.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 
 #include "AppPaths.h"
 #include "AppSettings.h"
@@ -17,6 +19,47 @@
     if (!bOk) {
         std::abort();
     }
+}
+
+// Compared as text, as a NaN float is not equal to itself.
+bool sameValue(const QVariant& a, const QVariant& b) {
+    return a.isValid() == b.isValid() && a.userType() == b.userType() &&
+           a.toString() == b.toString();
+}
+
+bool isClose(float fA, float fB) {
+    return std::fabs(fA - fB) < 0.001f;
+}
+
+// Saves values inside their ranges, picked by `nSeed` in the steps the file keeps, over the file
+// as it stands; read again from the disk, they must be the ones saved.
+void checkSavedValuesLoadBack(unsigned nSeed) {
+    const int nTempUnit = int(nSeed % 3);
+    const int nColorizeType = int(nSeed % 10);
+    const int nSortType = int(nSeed % 4);
+    const int nSortOrder = int(nSeed % 2);
+    const float fDistance = float(3 + int(nSeed % 48)) / 10.0f;
+    const float fAtmosphericTemp = float(int(nSeed % 61) - 10);
+    const float fEmissivity = float(1 + int(nSeed % 100)) / 100.0f;
+    AppSettings::saveTempUnit(nTempUnit);
+    AppSettings::saveColorizeType(nColorizeType);
+    AppSettings::saveFileSort(nSortType, nSortOrder);
+    AppSettings::saveDistance(fDistance);
+    AppSettings::saveAtmosphericTemp(fAtmosphericTemp);
+    // Id 0 is the custom value, so both emissivities are the same number.
+    AppSettings::saveEmissivityId(0);
+    AppSettings::saveEmissivityCustom(fEmissivity);
+    AppSettings::saveEmissivity(fEmissivity);
+
+    AppSettings::reloadSettings();
+    AppSettings::loadFileSortSettings();
+    AppSettings::loadColorizeAndTempUnit();
+    AppSettings::loadMeasureParam();
+    check(g_nTempUnitType == nTempUnit && g_eColorizeType == nColorizeType);
+    check(g_eFileSortType == nSortType && g_eFileSortOrderType == nSortOrder);
+    check(isClose(g_fDistance, fDistance) && isClose(g_fAtmosphericTemp, fAtmosphericTemp));
+    check(g_nEmissivityId == 0);
+    check(isClose(g_fEmissivity, fEmissivity) && isClose(g_fEmissivityCustom, fEmissivity));
 }
 
 }  // namespace
@@ -54,13 +97,21 @@
     check(g_nEmissivityId >= 0);
     check(!g_sServerAddress.isEmpty());
 
-    // Completing keeps the file readable and adds every key.
+    // Completing keeps the file readable, adds every key and leaves the values it found alone.
+    const auto found = AppSettings::openSettings();
     AppSettings::completeSettings();
     auto settings = AppSettings::openSettings();
     if (settings->status() == SettingsFile::NoError) {
         for (const AppSettings::DefaultEntry& entry : AppSettings::defaultEntries()) {
             check(settings->contains(QLatin1String(entry.key)));
         }
+        const QStringList foundKeys = found->allKeys();
+        for (const QString& sKey : foundKeys) {
+            // A key that holds no single value (a list) has nothing to compare.
+            const QVariant before = found->value(sKey);
+            check(!before.isValid() || sameValue(before, settings->value(sKey)));
+        }
+        checkSavedValuesLoadBack(std::accumulate(data, data + size, 0u));
     }
 
     // What is written reads back as the same keys and values.
@@ -71,11 +122,7 @@
     const QStringList keys = parsed.allKeys();
     check(again.allKeys() == keys);
     for (const QString& sKey : keys) {
-        // Compared as text, as a NaN float is not equal to itself.
-        const QVariant before = parsed.value(sKey);
-        const QVariant after = again.value(sKey);
-        check(before.isValid() == after.isValid() && before.userType() == after.userType() &&
-              before.toString() == after.toString());
+        check(sameValue(parsed.value(sKey), again.value(sKey)));
     }
     return 0;
 }
